Some of gfxpak's failure messages tell the player to run `gfxpak -restore` on the archive and print its path in that command exactly as it is. If the folder or file name contains a space, or a character that is special to the shell, such as an ampersand or a parenthesis, the pasted command is split or misread and the archive is not restored. That advice appears just when an update or a restore has gone wrong. Please make the suggested restore command safe to paste for such paths. Where the path needs no special treatment, the messages should read as they do today.

`PartWayBack` builds its advice by joining "part way back: run gfxpak -restore ", the archive's path and " again". The tail of `Describe` for a failed undo does the same: when `restore_point_kept` is set, it puts `error.path` straight after "gfxpak -restore ". Both texts present a command for the player to run, but neither treats the path as a shell argument. It is only pasted into the sentence.

Take the path /games/My Games/zdata.big. `PartWayBack` now gives "part way back: run gfxpak -restore /games/My Games/zdata.big again". If the player copies the command up to the end of the path, the shell passes two arguments after -restore, namely /games/My and Games/zdata.big, and neither is the archive. Game folders often have spaces in their names, and on Windows a default install folder such as C:\Program Files (x86) has both spaces and parentheses. This is therefore an ordinary case, and it comes up when the player most needs the command to work.

The cause is that the command is written out as a literal in two places, with no step between the path and the sentence. I want one function that produces the restore command and a second that turns a path into a single shell word. `RestoreCommand` and `ShellWord` take those two jobs, and both messages call `RestoreCommand`, so the two pieces of advice cannot drift apart.

One alternative is to quote the path always. That is simpler, but it changes the text for every archive, including the plain names that need nothing, and other code or tests may compare those lines. So `ShellWord` returns the path unchanged unless it contains a character from `kShellCharacters`. With zdata.big, `PartWayBack` gives "part way back: run gfxpak -restore zdata.big again" both before and after. An empty path contains no such character either, so it also stays as it is.

The other tempting place is `Printable`, since `Describe` passes its whole finished line through it. By then the path is already mixed with the rest of the sentence, so `Printable` cannot tell where an argument begins or ends. It also has a different purpose, which is to keep control characters away from the terminal, and it is called on entry names that are never part of a command. The quoting has to happen while the command is being built.

The quoting rules differ by platform. A POSIX shell takes everything between single quotes literally, apart from the single quote itself, so single quotes are the safest choice there. Command Prompt does not treat single quotes as quotes at all, so Windows needs double quotes. I choose the quote, its escaped form and the set of special characters under `_WIN32`, the same test that path_names.h uses for its separator. The error code already has per-platform files, but three constants do not justify declaring something new in a shared header.

The two character sets are deliberately different. On POSIX the backslash, the dollar sign, the tilde, the wildcards and both kinds of quotes belong in the set. On Windows the backslash is the path separator, so including it would put quotes round nearly every full path. The tilde appears in short folder names such as PROGRA~1 and is harmless there, so I leave it out as well. The space, the ampersand, the caret and the parentheses are in the Windows set, and so are the single quote, the comma and the semicolon, because PowerShell reads those specially.

A quote inside the path needs care. On POSIX the loop writes `kEscapedQuote` for each single quote, which closes the quoted part, adds an escaped quote and opens the quotes again. For it's.big, `PartWayBack` now prints gfxpak -restore it's.big, which leaves the shell waiting for a closing quote. With `ShellWord` the argument becomes 'it'\''s.big', which the shell reads back as it's.big. Windows does not allow a double quote in a file name, but I still give it the usual backslash form, so that the loop is the same on both platforms and has no wrong branch.

For the failed undo, the same /games/My Games/zdata.big now yields "gfxpak -restore /games/My Games/zdata.big puts the original back". It will read "gfxpak -restore '/games/My Games/zdata.big' puts the original back", and the quotes also show where the path ends and the sentence goes on. I turn the conditional expression into an if and else, because a function call in the middle of those joined literals would be hard to read. The wording of both branches stays the same, including the one that says every entry still holds its old or its new content.

The path at the front of the line, before the context and the code's text, stays unquoted. It is a label and not an argument, and at least one test looks for text that begins with the archive's name followed by a colon. I say this in the comment above `Describe`, so that nobody later quotes it for the sake of consistency.

Two limits remain. A control character in the path is still written as \xNN by `Printable`, so a command with such a path does not name the file, whether quoted or not. Keeping the terminal safe matters more than that rare case, and a comment at the final return says so. Command Prompt also expands a percent-enclosed variable name even inside double quotes, and quoting cannot prevent that, so I leave the percent sign out of the Windows set.

Tests should pin down `PartWayBack` with a plain name, which must give exactly today's text, and with a path that contains a space, which must come out quoted in the platform's own style. On POSIX a name with a single quote should give the form with the escaped quote. For `Describe`, an `Error` with an `undo_code` and `restore_point_kept` set should show the quoted command and keep the plain path at the front. The header's description of `PartWayBack` still holds, since ARCHIVE there stands for the argument, and no signature changes for callers.

@@ -3,6 +3,8 @@
  * returns. A private std::error_category gives each Errc its message; make_error_code ties Errc to
  * that category, so an Errc converts to std::error_code wherever one is expected. Describe builds
  * the single printed line from an Error's parts and its advice, then escapes it with Printable.
+ * Where the advice spells out a -restore command, RestoreCommand writes it and quotes the archive's
+ * path if the shell needs that, so that a player can paste the command.
  * ExitCodeOf picks the process exit code from the first failure's code, leaving system codes to
  * the per-platform SystemErrorExit.
  */
@@ -14,6 +16,23 @@
 namespace gfxpak {
 
 namespace {
+
+// How a path is quoted in a command that a message tells the player to run. kShellCharacters are
+// those that make a shell split a word or read it as more than plain text; kEscapedQuote is what
+// stands for a quote inside the quotes.
+#ifdef _WIN32
+// Command Prompt knows only the double quote. The backslash and '~' are left out: they are common in
+// plain paths (C:\PROGRA~1) and harmless there.
+constexpr char kQuote = '"';
+constexpr std::string_view kEscapedQuote = "\\\"";
+constexpr std::string_view kShellCharacters = " &'(),;^";
+#else
+// Between single quotes a POSIX shell takes everything but the single quote literally. That one has
+// to close the quotes, follow escaped, and open them again.
+constexpr char kQuote = '\'';
+constexpr std::string_view kEscapedQuote = "'\\''";
+constexpr std::string_view kShellCharacters = " !\"#$&'()*;<>?[\\]`{|}~";
+#endif
 
 class GfxpakErrorCategory : public std::error_category {
  public:
@@ -108,13 +127,40 @@
   return out;
 }
 
+namespace {
+
+// The path as one word of a shell command. A path without special characters is one word already
+// and comes back unchanged, so the usual message has no quotes in it. On POSIX, "My Games/a.big"
+// becomes 'My Games/a.big' and "it's.big" becomes 'it'\''s.big'.
+std::string ShellWord(std::string_view path) {
+  if (path.find_first_of(kShellCharacters) == std::string_view::npos) return std::string(path);
+  std::string word(1, kQuote);
+  for (const char c : path) {
+    if (c == kQuote) {
+      word += kEscapedQuote;
+    } else {
+      word += c;
+    }
+  }
+  word += kQuote;
+  return word;
+}
+
+// The command that puts the archive's original back, ready to be pasted into a shell.
+std::string RestoreCommand(const std::string& archive) {
+  return "gfxpak -restore " + ShellWord(archive);
+}
+
+}  // namespace
+
 std::string PartWayBack(const std::string& archive) {
-  return "part way back: run gfxpak -restore " + archive + " again";
+  return "part way back: run " + RestoreCommand(archive) + " again";
 }
 
 // Parts go in this order: path, context, code text, detail, then advice. For example, path
 // "a.big", context "cannot write" and kInUse give "a.big: cannot write: archive is in use". kUsage
-// leaves out path and context.
+// leaves out path and context. The path in front is a label and is never quoted; only a command in
+// the advice quotes it, where the shell needs that.
 std::string Describe(const Error& error) {
   if (error.code == Errc::kUsage) return error.detail + " (gfxpak -h shows the usage)";
   std::string line;
@@ -136,13 +182,17 @@
     line += "; undoing the change failed as well (";
     if (!error.undo_context.empty()) line += error.undo_context + ": ";
     line += ErrorText(error.undo_code) + ")";
-    line += error.restore_point_kept ? "; the restore point keeps the way back: the next gfxpak command on the "
-                                       "archive settles the update, gfxpak -restore " + error.path +
-                                           " puts the original back"
-                                     : "; every entry still holds its old or its new content";
+    if (error.restore_point_kept) {
+      line += "; the restore point keeps the way back: the next gfxpak command on the archive settles the update, " +
+              RestoreCommand(error.path) + " puts the original back";
+    } else {
+      line += "; every entry still holds its old or its new content";
+    }
   } else if (error.restore_point_kept) {
     line += "; the change is made, and the next gfxpak command on the archive records it";
   }
+  // Quotes pass through Printable unchanged. A control character in the path does not: it shows as
+  // \xNN in a command too, since a safe terminal matters more than pasting such a name.
   return Printable(line);
 }
 
